The fake object store serves only uploads, appends and downloads. A DELETE bypasses its checks, forced failures and request log, a HEAD on an object gets 405, and so does any operation on a bucket. Client code that deletes, inspects or lists objects cannot be tested against it. Serve HEAD and DELETE on objects, and plain bucket listings with prefix, marker, delimiter, max-keys and encoding-type. GET and HEAD should report the ETag, the object type and, for appendable objects, the next append position. Other bucket operations stay refused with 405, with a message that excepts listing.

The store registers handlers for PUT, POST and GET only, and the comment above them admits the consequence: a DELETE never reaches `Handle` and leaves no entry in `requests_`. The header promises that `FailNext` applies to the next requests whatever they are, and that every request is checked against the accounts. A DELETE escapes both promises today, so a test of client code that deletes gets an answer from the HTTP library instead of one from the store.

HEAD has a different cause. cpp-httplib passes a HEAD request to the handlers registered with `Get`, so it does enter `Handle`. There the method branches compare against "PUT", "POST" and "GET", none of them matches, and the request falls through to the closing 405. A client that wants the size or the append position of an object has no way to ask short of a download or a refused append.

Buckets are refused earlier. As soon as the key is empty, `Handle` answers 405 with "bucket operations are not served". The test side can call `List`, but that is a C++ method on the store and exercises nothing in a client that lists over HTTP.

I want all three operations to go through the existing single pass in `Handle`, so that they get the same signature check, forced failures and log entry as a PUT. For DELETE that means registering the same lambda for a further method. The pattern and the routing stay as they are. HEAD needs no registration, and I replace the comment with one that says why.

The delicate part of DELETE is the query. The sub-resource table contains `uploadId` and `tagging`, and a DELETE with either of them addresses an upload or the tags, not the object. Erasing the object in that case would make the fake destroy data that a real service keeps. I therefore add a small predicate that is true when the query names any sub-resource except `security-token`, which only carries a credential. A DELETE for which it is true falls through to the 405. A plain DELETE erases the key and answers 204, whether or not the key existed, which is how object stores of this kind treat deletion.

The same predicate guards the listing. "GET /b" and "GET /b?prefix=x" are listings, while "GET /b?acl" asks for something else and must not get a list of keys. I also refuse `list-type`, because that variant of the request expects an answer of another shape. The 405 stays for these, for HEAD on a bucket and for the other methods, but its message has to change, since "bucket operations are not served" would no longer be true. The membership test that selects the signed parameters becomes a shared function, and the loop that builds the resource keeps the same condition.

HEAD can share the GET branch. If the handler sets the same content for both, the library should send the length without the body for a HEAD, so the two answers cannot drift apart. Both get an `ETag`, `x-oss-object-type` with "Normal" or "Appendable", and `x-oss-next-append-position` when the object is appendable. These headers are new on GET as well, which is deliberate, because a HEAD should describe what a GET would return. The PUT answer builds its `ETag` inline today, so I move that expression into a helper and use it in the PUT answer, the object headers and the listing.

Take an object "log" that holds the 5 bytes "hello", written by an append. A signed HEAD for it gets 405 today. Afterwards it gets 200 with the type "Appendable" and a next position of 5, which is the position the client must send with its next append. A HEAD for a missing key takes the same path as a GET for it and gets the `NoSuchKey` answer.

For the listing, the map already holds the keys in sorted order, so I start at `lower_bound(prefix)` and stop at the first key without the prefix. Each key yields one entry: the key itself, or, when the delimiter occurs after the prefix, the part up to and including the delimiter. An entry that does not sort after the previous one is skipped. Starting that "previous entry" at the marker handles paging and the grouping of common prefixes with a single comparison, and no separate set of seen prefixes is needed.

An example shows why that comparison is enough. The bucket holds "dir/a.txt", "dir/b.txt" and "top.txt", and the client asks for `delimiter=/` and `max-keys=1`. Today the answer is 405. The new first page has the common prefix "dir/", `IsTruncated` true and `NextMarker` "dir/". With that marker, both keys under "dir/" yield the entry "dir/", which is not greater than the marker, so they are skipped. The second page holds "top.txt" and is not truncated. Truncation is decided only when a further entry actually turns up, so a page that exactly exhausts the bucket does not announce another one.

The bounds on `max-keys` are 1 to 1000, and a request that leaves it out or empty gets 100. Zero has to be refused, because an empty page marked as truncated would return the marker it was given and a paging client would loop. `strtoull` accepts "-1" and "5x", so I check separately that the text consists of digits. On overflow it returns the largest value, which is above 1000 and is refused as well. A bad value gets 400 with `InvalidArgument`, and so does an `encoding-type` other than "url".

Keys come from the request path and may contain "&" or "<", so the listing must not copy the habit of `ErrorReply`, which inserts its text unescaped. By default names are XML-escaped, so "a&b" appears as "a&amp;b". With `encoding-type=url` they are percent-encoded, so "a b/c" appears as "a%20b%2Fc". The second form also covers control characters, which XML 1.0 cannot carry even when they are escaped.

`Object` holds data, content type and the appendable flag, but no modification time, and the header does not change here. I therefore leave `LastModified` out of the listing instead of inventing a date. Whether a particular client parser insists on that element still has to be checked when a test first uses one.

Tests should pin the two-page listing above, a key with "&" in both encodings, and `max-keys` values of 0, 1000 and 1001. They should also check that a DELETE with `uploadId` leaves the object in place, that a plain DELETE appears in `requests()` with status 204, and that `FailNext` now applies to it. For HEAD, comparing its headers with those of a GET on the same object is the most useful check. Existing callers upload, append and read back through `Get` and `List`, and those paths store exactly what they store now.

@@ -1,6 +1,7 @@
 /*
- * Answers object uploads, appends and downloads over HTTP and recomputes each request's signature
- * to tell whether the client signed it correctly. The server's thread enters Handle, which goes in
+ * Answers object uploads, appends, downloads, HEAD requests and deletes, and bucket listings, over
+ * HTTP and recomputes each request's signature to tell whether the client signed it correctly. The
+ * server's thread enters Handle, which goes in
  * one pass from a forced failure through parsing, signature, time, bucket and body checks to the
  * work on the in-memory maps. Handle holds mutex_ throughout, so requests run one at a time, and
  * the methods a test calls take the same mutex and return copies. Accounts and buckets must be
@@ -30,6 +31,23 @@
     "acl",     "append",     "cors",       "delete",   "lifecycle", "location",
     "logging", "objectMeta", "partNumber", "position", "referer",   "security-token",
     "symlink", "tagging",    "uploadId",   "uploads",  "website"};
+
+// Entries on one page of a listing: the number without max-keys, and the most a client may ask for.
+constexpr size_t kDefaultMaxKeys = 100;
+constexpr size_t kLargestMaxKeys = 1000;
+
+bool IsSubresource(const std::string& name) {
+    return std::find(std::begin(kSubresources), std::end(kSubresources), name) !=
+           std::end(kSubresources);
+}
+
+// True when the query asks for something other than the plain operation on the bucket or object,
+// as "acl" or "uploadId" does. security-token only carries a credential, so it does not count.
+bool NamesOtherOperation(const std::map<std::string, std::string>& params) {
+    return std::any_of(params.begin(), params.end(), [](const auto& param) {
+        return IsSubresource(param.first) && param.first != "security-token";
+    });
+}
 
 // Folds only A to Z, so the result does not depend on the process locale. Handle needs one
 // spelling of the header names before it filters and sorts them.
@@ -118,6 +136,133 @@
                     "application/xml");
 }
 
+// The quoted form that the answers to PUT, GET and HEAD and a listing share.
+std::string ETag(const std::string& data) { return "\"" + Md5(data, false) + "\""; }
+
+const char* ObjectType(const FakeObjectStore::Object& object) {
+    return object.appendable ? "Appendable" : "Normal";
+}
+
+// What GET and HEAD tell about an object besides its content type and length.
+void SetObjectHeaders(httplib::Response& res, const FakeObjectStore::Object& object) {
+    res.set_header("ETag", ETag(object.data));
+    res.set_header("x-oss-object-type", ObjectType(object));
+    if (object.appendable)
+        res.set_header("x-oss-next-append-position", std::to_string(object.data.size()));
+}
+
+// Object keys may hold markup characters: "a&b" becomes "a&amp;b".
+std::string EscapeXml(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        switch (c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            default: out += c;
+        }
+    }
+    return out;
+}
+
+// Escapes everything but letters, digits and "-_.~", so "a b/c" becomes "a%20b%2Fc".
+std::string PercentEncode(const std::string& text) {
+    static const char hex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+            c == '-' || c == '_' || c == '.' || c == '~') {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += hex[byte >> 4];
+        out += hex[byte & 15];
+    }
+    return out;
+}
+
+// The text must be escaped already.
+std::string Element(const std::string& name, const std::string& text) {
+    return "<" + name + ">" + text + "</" + name + ">\n";
+}
+
+// Answers with one page of a bucket's keys. Keys that share the part up to the first delimiter
+// after the prefix are folded into one common prefix, which counts as one entry of the page.
+void ListReply(httplib::Response& res, const std::string& bucket,
+               const std::map<std::string, FakeObjectStore::Object>& objects,
+               const std::map<std::string, std::string>& params) {
+    const auto param = [&params](const char* name) {
+        const auto found = params.find(name);
+        return found == params.end() ? std::string() : found->second;
+    };
+    const std::string prefix = param("prefix");
+    const std::string marker = param("marker");
+    const std::string delimiter = param("delimiter");
+    const std::string encoding = param("encoding-type");
+    if (!encoding.empty() && encoding != "url")
+        return ErrorReply(res, 400, "InvalidArgument", "encoding-type must be url");
+    size_t max_keys = kDefaultMaxKeys;
+    if (const std::string text = param("max-keys"); !text.empty()) {
+        // strtoull alone would accept "-1" and "5x". A number too large for it comes back as the
+        // largest value, which the limit refuses.
+        const bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+        const unsigned long long asked = std::strtoull(text.c_str(), nullptr, 10);
+        if (!digits || asked < 1 || asked > kLargestMaxKeys)
+            return ErrorReply(res, 400, "InvalidArgument", "max-keys must be from 1 to 1000");
+        max_keys = static_cast<size_t>(asked);
+    }
+    const auto encode = [&encoding](const std::string& text) {
+        return encoding.empty() ? EscapeXml(text) : PercentEncode(text);
+    };
+
+    std::string contents;
+    std::string common_prefixes;
+    // Entries come in ascending order, so one comparison with the last one skips what the marker
+    // covers as well as further keys of a common prefix that is already listed.
+    std::string last = marker;
+    size_t count = 0;
+    bool truncated = false;
+    for (auto o = objects.lower_bound(prefix);
+         o != objects.end() && o->first.rfind(prefix, 0) == 0; ++o) {
+        const std::string& key = o->first;
+        const size_t cut =
+            delimiter.empty() ? std::string::npos : key.find(delimiter, prefix.size());
+        const std::string entry =
+            cut == std::string::npos ? key : key.substr(0, cut + delimiter.size());
+        if (entry <= last) continue;
+        if (count == max_keys) {
+            truncated = true;
+            break;
+        }
+        ++count;
+        last = entry;
+        if (cut != std::string::npos) {
+            common_prefixes += "  <CommonPrefixes>\n    " + Element("Prefix", encode(entry)) +
+                               "  </CommonPrefixes>\n";
+            continue;
+        }
+        contents += "  <Contents>\n    " + Element("Key", encode(key)) + "    " +
+                    Element("ETag", ETag(o->second.data)) + "    " +
+                    Element("Type", ObjectType(o->second)) + "    " +
+                    Element("Size", std::to_string(o->second.data.size())) + "  </Contents>\n";
+    }
+
+    std::string body = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ListBucketResult>\n";
+    body += "  " + Element("Name", EscapeXml(bucket));
+    body += "  " + Element("Prefix", encode(prefix));
+    body += "  " + Element("Marker", encode(marker));
+    body += "  " + Element("MaxKeys", std::to_string(max_keys));
+    body += "  " + Element("Delimiter", encode(delimiter));
+    if (!encoding.empty()) body += "  " + Element("EncodingType", encoding);
+    body += "  " + Element("IsTruncated", truncated ? "true" : "false");
+    if (truncated) body += "  " + Element("NextMarker", encode(last));
+    body += contents + common_prefixes + "</ListBucketResult>\n";
+    res.status = 200;
+    res.set_content(body, "application/xml");
+}
+
 // Seconds between the request's Date and now; nullopt when it is no RFC 1123 GMT date.
 std::optional<long> DateSkew(const std::string& date) {
     // Zeroed first because strptime fills only the fields named in the format, and timegm reads
@@ -140,8 +285,9 @@
     auto handler = [this](const httplib::Request& req, httplib::Response& res) {
         Handle(req, res);
     };
-    // The pattern matches any path, leaving all routing to Handle. A DELETE has no handler here,
-    // so it never reaches Handle and leaves no entry in requests_.
+    // The pattern matches any path, leaving all routing to Handle. The library passes a HEAD to
+    // the handler given to Get, so it needs no line of its own.
+    server_->Delete(R"(/.*)", handler);
     server_->Put(R"(/.*)", handler);
     server_->Post(R"(/.*)", handler);
     server_->Get(R"(/.*)", handler);
@@ -287,9 +433,7 @@
     // Parameters outside the list are left out of the signature. "position=0&append&x=1" on key
     // "k" of bucket "b" yields "/b/k?append&position=0": sorted, with no "=" after an empty value.
     for (const auto& [name, value] : params) {  // std::map: already sorted by name
-        if (std::find(std::begin(kSubresources), std::end(kSubresources), name) ==
-            std::end(kSubresources))
-            continue;
+        if (!IsSubresource(name)) continue;
         resource += separator;
         separator = '&';
         resource += name;
@@ -334,8 +478,13 @@
     const auto b = buckets_.find(bucket);
     if (b == buckets_.end())
         return ErrorReply(res, 404, "NoSuchBucket", "The specified bucket does not exist.");
-    if (key.empty())
-        return ErrorReply(res, 405, "MethodNotAllowed", "bucket operations are not served");
+    // "/b?acl" asks for something other than the keys, and list-type=2 for an answer of another
+    // shape, so neither gets the listing.
+    const bool listing = key.empty() && req.method == "GET" && !NamesOtherOperation(params) &&
+                         params.count("list-type") == 0;
+    if (key.empty() && !listing)
+        return ErrorReply(res, 405, "MethodNotAllowed",
+                          "bucket operations other than listing are not served");
     // The header is part of the signed string, but only this comparison ties it to the body that
     // arrived.
     if (!content_md5.empty() && content_md5 != Md5(req.body, true))
@@ -345,11 +494,12 @@
     // The current request is logged on return, so size() + 1 is its own place in the log: the
     // first one gets "fake-1" if it gets this far.
     res.set_header("x-oss-request-id", "fake-" + std::to_string(requests_.size() + 1));
+    if (listing) return ListReply(res, bucket, objects, params);
     if (req.method == "PUT") {
         // Replaces any object under the key and clears appendable, so a PUT over an appended
         // object ends further appends.
         objects[key] = Object{req.body, req.get_header_value("Content-Type"), false};
-        res.set_header("ETag", "\"" + Md5(req.body, false) + "\"");
+        res.set_header("ETag", ETag(req.body));
         res.status = 200;
         return;
     }
@@ -380,15 +530,25 @@
         res.status = 200;
         return;
     }
-    if (req.method == "GET") {
+    // A DELETE with a sub-resource, such as the uploadId of an upload to abort, does not mean the
+    // object itself and must leave it alone.
+    if (req.method == "DELETE" && !NamesOtherOperation(params)) {
+        // A missing key is no error: the object is gone either way.
+        objects.erase(key);
+        res.status = 204;
+        return;
+    }
+    if (req.method == "GET" || req.method == "HEAD") {
         const auto object = objects.find(key);
         if (object == objects.end())
             return ErrorReply(res, 404, "NoSuchKey", "The specified key does not exist.");
         res.status = 200;
+        SetObjectHeaders(res, object->second);
+        // Set for a HEAD too: the library then sends the length and leaves out the body.
         res.set_content(object->second.data, object->second.content_type.c_str());
         return;
     }
-    // Reached, for example, by a POST without the append parameter.
+    // Reached, for example, by a POST without the append parameter or a DELETE with an uploadId.
     ErrorReply(res, 405, "MethodNotAllowed", "not served by the fake store");
 }
 
